The minutiae chain tests barely cover a run that finds nothing. They discard the status that writeTemplateOf returns, so an empty result reported as a success passes unnoticed. No test says that an area without any period estimate must yield no ridges and no minutiae. Nothing checks that an empty list wipes a template buffer that already holds data, and the pipeline's own template goes unchecked when too few minutiae survive. Please pin these outcomes down, because a stale or half-written template could be taken for a real print. Production code stays as it is.

I start from what runChain does with its last stage. It calls writeTemplateOf and ignores the return value, although that value is the only explicit signal separating a written template from an empty one. The stage returns 0 on success and 1 when the list is empty, in which case the template is all zero. A caller that trusts the status depends on that distinction, and these tests currently say nothing about it.

The soundness check has the same blind spot. For an empty list, the comparison of the count byte with the list count becomes 0 against 0, and the loop over the records runs zero times. An empty run therefore passes almost by default. If the writer put the magic byte 0x43 into the template and returned 0 for an empty list, the count comparison would still hold and the record loop would have nothing to look at.

The first step is to keep the status. ChainResult gets a writeStatus that starts at -1, which is neither of the two documented values, and runChain stores the return value there. Checking the status inside runChain would also be possible, but runChain only collects outputs and expectSoundOutput judges them. Keeping that split means that every test going through expectSoundOutput gets the new check without further work.

In expectSoundOutput I branch on the list count. With no minutiae the status must be 1 and all 512 bytes must be zero. With at least one minutia the status must be 0, the magic byte must be present and the quality byte must be 0, since the writer is documented to leave the quality at 0. I prefer a branch without an early return, so that the checks that follow still run for both outcomes and none of them is lost.

The second gap is that no test demands an empty result where one is certain. A comment in the hostile-image test says that its period codes include 0, but that test only asks for sound output. A period code of 0 means no estimate or background, and binarizeImage gives 255 for background cells. With a map full of zeros the binary image should therefore be entirely 255, whatever the grey image contained.

The later stages then have nothing to work on. The single white region covers 92160 pixels, far above the limit of fewer than 30 below which fillSmallHoles fills an island, so it stays white. Thinning only peels ridges, and there are none. The detector has no ridge ending or bifurcation to record, so the candidate list, the minutiae list and the template should all be empty.

Take the random-byte image with every period code at 0. Under the present checks, a detector that invented three candidates well inside the margin would pass, because three is within the limits and the kinds and positions would look valid. Under the new test the skeleton must be all 255, both counts must be 0, the status must be 1 and the template must be zero. The same three invented candidates would fail on the candidate count at once.

I run that case with three orientation maps: code 0, code 60 and the background flag alone. With no ridges the orientation should not matter, so each map must lead to the same empty result. I deliberately do not claim that a background orientation map alone empties the result when the periods are valid. That is probably true, but it depends on how detectMinutiae limits the usable print area, and the zero period map makes my expectation independent of it.

The new test needs the same difficult images as the existing one, so I move their construction into a function that takes the random generator by reference. Passing the generator matters, because the existing test goes on to draw its random maps from the same sequence. After seed 11 the image still consumes the first draws and the maps the following ones, so the existing test sees the same inputs as before. Copying the construction into a second test would be simpler, but the two sets of images could then drift apart.

The third gap concerns a buffer that is already in use. ChainResult value-initialises its template, so every chain run hands the writer a zeroed buffer. An empty list that returned 1 without touching the buffer would look correct there, because the zeros would come from the test and not from the writer. Only a buffer with older contents can show whether the writer really clears it.

For that I build a list of exactly 100 minutiae and write it first. The last entry, index 99, has x = 8 + 198 = 206 and y = 152 + 198 = 350, and that y needs the ninth bit of its field. The test confirms the count byte of 100 and reads y back from the last record, so the buffer demonstrably holds a full template before the empty list is written into it. Afterwards the status must be 1 and every byte must be zero.

A full template still leaves zeros of its own behind the last record, so a writer that left that padding uncleared would not be caught there. I therefore repeat the empty write on a buffer filled with 0xFF, which has no zero byte to hide behind. I do not start the non-empty chain runs from a 0xFF buffer. The writer probably clears the padding in that case too, but the explicit promise of an all-zero template is given for the empty list, and that is the case I want to pin.

The last place is expectSoundRepeatableChain, whose comment says outright that the pipeline's own template is not checked. The observer receives the selection before the minimum-count check, so finalCount can be a small number while the extraction itself fails. For finalCount = 5 the extractor must leave the empty template with a count byte of 0, because 5 is below kMinTemplateMinutiae, which is 7. For finalCount = 40 the count byte must be 40. Today neither relation is tested, and one comparison right after the extraction covers both.

The chain itself has no such minimum, so for a list of 5 it writes a template with 5 records and status 0. This is why the pipeline's template cannot simply be compared byte for byte with the chain's, and why I compare only its count byte. I also leave its quality byte alone, since the pipeline records a score that the chain never computes. None of this needs a new header, because all the functions and constants come from headers that the tests already use.

@@ -24,6 +24,9 @@
   std::vector<uint8_t> skeleton;
   MinutiaCandidateList candidates;
   MinutiaList minutiae;
+  // What writeTemplateOf returned: 0 for a written template, 1 for an empty list. Starts at -1,
+  // which is neither.
+  int writeStatus = -1;
   std::array<uint8_t, kTemplateSize> tpl{};
 };
 
@@ -40,13 +43,19 @@
   detectMinutiae(image.data(), orientation, result.candidates);
   joinBrokenRidges(result.candidates, image.data());
   refineMinutiae(result.minutiae, result.candidates, image.data(), orientation);
-  writeTemplateOf(result.minutiae, result.tpl.data());
+  result.writeStatus = writeTemplateOf(result.minutiae, result.tpl.data());
   return result;
 }
 
+// True when no byte of the template is set, as writeTemplateOf leaves it for an empty list.
+bool isAllZero(const std::array<uint8_t, kTemplateSize>& tpl) {
+  return std::all_of(tpl.begin(), tpl.end(), [](uint8_t b) { return b == 0; });
+}
+
 // Checks what every later consumer relies on: a strictly 0/255 skeleton, counts within their
-// limits, known kinds, an 8-pixel margin, a template count byte equal to the list count, each
-// record's angle below 360 and its y equal to the list's, and zero padding.
+// limits, known kinds, an 8-pixel margin, a template count byte equal to the list count, a write
+// status that tells an empty list (all-zero template) from a written one, each record's angle
+// below 360 and its y equal to the list's, and zero padding.
 void expectSoundOutput(const ChainResult& r) {
   ASSERT_TRUE(std::all_of(r.skeleton.begin(), r.skeleton.end(), [](uint8_t p) { return p == 0 || p == 255; }));
   ASSERT_LE(r.candidates.count, static_cast<uint32_t>(kMaxCandidates));
@@ -60,6 +69,15 @@
     EXPECT_LE(m.y, 351);
   }
   EXPECT_EQ(r.tpl[kTemplateCountByte], r.minutiae.count);
+  if (r.minutiae.count == 0) {
+    // Not even the magic byte is written, so nobody can take the buffer for a template.
+    EXPECT_EQ(r.writeStatus, 1);
+    EXPECT_TRUE(isAllZero(r.tpl));
+  } else {
+    EXPECT_EQ(r.writeStatus, 0);
+    EXPECT_EQ(r.tpl[kTemplateMagicByte], kTemplateMagic);
+    EXPECT_EQ(r.tpl[kTemplateQualityByte], 0);
+  }
   for (int i = 0; i < r.minutiae.count; ++i) {
     EXPECT_LT(readMinutiaRecord(r.tpl.data(), i).angle, 360);
     EXPECT_EQ(readMinutiaRecord(r.tpl.data(), i).y, r.minutiae.entries[i].y);
@@ -70,9 +88,9 @@
                           r.tpl.begin() + kTemplateCheckByte, [](uint8_t b) { return b == 0; }));
 }
 
-TEST(MinutiaeChain, HostileImagesGiveSoundOutput) {
-  OrientationMap foreground{};
-  std::mt19937 random(11);
+// Images no enhancement would produce. The generator comes by reference, so a caller can go on
+// drawing from the same sequence.
+std::vector<std::vector<uint8_t>> hostileImages(std::mt19937& random) {
   std::uniform_int_distribution<int> byte(0, 255);
   // The all-0, all-255 and random-byte images are the extremes for binarisation.
   std::vector<std::vector<uint8_t>> images = {std::vector<uint8_t>(kPixels, 0),
@@ -83,6 +101,14 @@
   std::vector<uint8_t> checker(kPixels);
   for (int i = 0; i < kPixels; ++i) checker[i] = ((i / kWidth + i) & 1) != 0 ? 255 : 0;
   images.push_back(checker);
+  return images;
+}
+
+TEST(MinutiaeChain, HostileImagesGiveSoundOutput) {
+  OrientationMap foreground{};
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> byte(0, 255);
+  const auto images = hostileImages(random);
 
   // Period codes include both byte limits, 0 and 255; SCOPED_TRACE tags any failure with the code
   // in use.
@@ -100,6 +126,55 @@
   for (auto& cell : mixed) cell = static_cast<uint8_t>(byte(random));
   for (auto& cell : periods) cell = static_cast<uint8_t>(byte(random));
   for (const auto& image : images) expectSoundOutput(runChain(image, mixed, periods));
+}
+
+// Period code 0 means no estimate, and such cells binarise to 255. A map full of them leaves no
+// ridge to detect, whatever the image and the orientation map hold.
+TEST(MinutiaeChain, NoPeriodEstimateGivesEmptyResult) {
+  std::mt19937 random(11);
+  const auto images = hostileImages(random);
+  const PeriodMap noPeriods{};
+  for (int orientationCode : {0, 60, static_cast<int>(kBackgroundFlag)}) {
+    OrientationMap orientation{};
+    orientation.fill(static_cast<uint8_t>(orientationCode));
+    for (size_t i = 0; i < images.size(); ++i) {
+      SCOPED_TRACE("orientation code " + std::to_string(orientationCode) + ", image " +
+                   std::to_string(i));
+      const ChainResult result = runChain(images[i], orientation, noPeriods);
+      expectSoundOutput(result);
+      EXPECT_TRUE(std::all_of(result.skeleton.begin(), result.skeleton.end(),
+                              [](uint8_t p) { return p == 255; }));
+      EXPECT_EQ(result.candidates.count, 0u);
+      EXPECT_EQ(result.minutiae.count, 0);
+    }
+  }
+}
+
+// runChain always starts from a zeroed template, so only a used buffer shows that an empty list
+// really clears it.
+TEST(MinutiaeChain, EmptyListClearsUsedTemplateBuffer) {
+  MinutiaList full;
+  full.count = kMaxMinutiae;
+  for (int i = 0; i < kMaxMinutiae; ++i) {
+    Minutia& m = full.entries[i];
+    m.x = static_cast<uint16_t>(8 + 2 * i);
+    m.y = static_cast<uint16_t>(152 + 2 * i);
+    m.kind = kRidgeEnding;
+    m.direction256 = static_cast<uint8_t>(i);
+  }
+  std::array<uint8_t, kTemplateSize> used{};
+  ASSERT_EQ(writeTemplateOf(full, used.data()), 0);
+  ASSERT_EQ(used[kTemplateCountByte], kMaxMinutiae);
+  ASSERT_EQ(readMinutiaRecord(used.data(), kMaxMinutiae - 1).y, 350);
+
+  const MinutiaList empty;
+  EXPECT_EQ(writeTemplateOf(empty, used.data()), 1);
+  EXPECT_TRUE(isAllZero(used));
+
+  // The full template has zero bytes of its own; this buffer has none.
+  used.fill(0xFF);
+  EXPECT_EQ(writeTemplateOf(empty, used.data()), 1);
+  EXPECT_TRUE(isAllZero(used));
 }
 
 // The enhanced image and the maps of a real print, as the pipeline hands them on.
@@ -125,8 +200,12 @@
   SCOPED_TRACE(name);
   EnhancedCapture capture;
   std::array<uint8_t, kTemplateSize> tpl{};
-  // The pipeline runs only to feed the observer; its own template is not checked here.
+  // The pipeline runs to feed the observer; of its own template only the count is checked.
   extractUnsealedTemplate(image.data(), tpl.data(), &capture);
+  // The observer sees the selection before the minimum-count check, so a print with too few
+  // minutiae reports them here but must leave the empty template.
+  EXPECT_EQ(tpl[kTemplateCountByte],
+            capture.finalCount >= kMinTemplateMinutiae ? capture.finalCount : 0);
   // Fails here if the kEnhanced stage was never reported, before runChain reads the empty buffer.
   ASSERT_EQ(capture.enhanced.size(), static_cast<size_t>(kPixels));
   const ChainResult first = runChain(capture.enhanced, capture.orientation, capture.periods);
